The factoring benchmark's hard cases have no number in which a large prime repeats, yet F = A^3 - 27B is the cube of A whenever B is 0, and the random workloads almost never draw such a pair. A factorizer that is slow on repeated primes would therefore go unnoticed.

Add workloads for squares of primes near 2^47, for a cube p^3 and a product p^2 q of primes near 2^31, and for 10,000 cubes from random 32-bit A with B = 0. The sequences must be fixed, and the existing workloads must keep their values and order.

The workloads exist to time the factorizer on the numbers that F = A^3 - 27B produces. The hard cases are a 94-bit prime, products of two primes near 2^47, and many small primes times one or two large ones. None of them contains a large prime more than once. A prime power is a different kind of input, because splitting p^2 leaves the same prime on both sides, and a method that looks for two distinct primes may need a separate path for it.

The random workloads do not fill this gap. In `drawPairs`, B is taken modulo 2 * bBound + 1, so B = 0 comes up about once in 4294967295 pairs over the 32-bit range and about once in 10001 pairs of the family scan. That scan collects 10,000 values and usually takes both F and B from a pair, so it needs roughly 5,000 pairs and may well contain no pair with B = 0. When one does come up, such as A = 10 and B = 0, it contributes the single value 1000, because the `b != 0` test skips B. One such value among 10,000 cannot show up in a timing.

I want two sorts of input. The first is a short list of fixed worst cases: squares of primes near 2^47, the cube of 2147483647, and 2147483647 squared times 2147483629. The cube is what the largest A in the range gives with B = 0, and it equals 2^93 - 3 * 2^62 + 3 * 2^31 - 1. Both squares also stay below 2^93, the larger being about 9.84 * 10^27 against about 9.90 * 10^27 for 2^93. The second is a run of 10,000 cubes of random A, which is what a scan along B = 0 would feed the factorizer.

For the random cubes I could call `drawPairs` with a `bBound` of 0, since modulo 1 always gives 0 and B would then be 0. That works, but it spends a draw on a value that is always 0 and hides the intent of the call. A separate `drawCubes` says what it produces. It needs the same mapping from a raw 64-bit draw to a signed coefficient, so I move that expression into `drawCoefficient` and let both functions use it instead of writing it a third time.

That move must not disturb the existing sequences. `drawPairs` still draws A first and B second, in two separate statements, and the arithmetic is the same. With a bound of 1000, a raw draw of 2500 gives 2500 % 2001 - 1000 = -501 both before and after. In `drawCubes`, A = -7 gives 343, and A = 0 is skipped because its cube is 0, so the loop runs until it has the full count of nonzero values. The new run has its own seed, 3, next to the seeds 1 and 2 already in use.

The `slowForRho` flag needs care, because it marks values on which Pollard's rho alone takes a tenth of a second. Rho's cost grows with the square root of the smallest prime factor, so a square of a prime near 2^47 costs about as much as a product of two such primes, and that workload gets `true`. For primes near 2^31 the square root is only about 46,000, so the p^3 and p^2 q workload and the random cubes get `false`.

I put the new workloads after the family scan, so the existing ones keep their positions for the benchmark, which simply iterates over the returned list. The declaration's comment names the present workloads and will probably want a mention of these too. A test worth having would pin that every value of the random cubes is a nonzero perfect cube and that the run has 10,000 values. It should also check that the factorizer returns exponent 2 for the squares and exponent 3 for the cube of 2147483647.

@@ -14,6 +14,24 @@
   return f < 0 ? 0 - static_cast<__uint128_t>(f) : static_cast<__uint128_t>(f);
 }
 
+/// Draws one coefficient from -bound to bound.
+int64_t drawCoefficient(XorShift& draw, int64_t bound) {
+  return static_cast<int64_t>(draw() % static_cast<uint64_t>(2 * bound + 1)) - bound;
+}
+
+/// |F| of `count` pairs with 0 < |A| <= aBound and B = 0, that is |A|^3: every
+/// prime of A divides it at least three times. Drawn from a fixed xorshift
+/// sequence.
+std::vector<__uint128_t> drawCubes(uint64_t seed, int64_t aBound, size_t count) {
+  XorShift draw(seed);
+  std::vector<__uint128_t> values;
+  while (values.size() < count) {
+    const int64_t a = drawCoefficient(draw, aBound);
+    if (a != 0) values.push_back(magnitudeOfF(a, 0));
+  }
+  return values;
+}
+
 /// |F| and |B| of `count` pairs with |A| <= aBound and |B| <= bBound (zero
 /// values skipped), drawn from a fixed xorshift sequence.
 std::vector<__uint128_t> drawPairs(uint64_t seed, int64_t aBound, int64_t bBound, size_t count,
@@ -21,8 +39,8 @@
   XorShift draw(seed);
   std::vector<__uint128_t> values;
   while (values.size() < count) {
-    const int64_t a = static_cast<int64_t>(draw() % static_cast<uint64_t>(2 * aBound + 1)) - aBound;
-    const int64_t b = static_cast<int64_t>(draw() % static_cast<uint64_t>(2 * bBound + 1)) - bBound;
+    const int64_t a = drawCoefficient(draw, aBound);
+    const int64_t b = drawCoefficient(draw, bBound);
     const __uint128_t f = magnitudeOfF(a, b);
     if (f != 0) values.push_back(f);
     if (withB && b != 0 && values.size() < count) {
@@ -51,6 +69,18 @@
   const __uint128_t smallTimesTwo = __uint128_t{30030U} * ((uint64_t{1} << 40U) + 15) *
                                     ((uint64_t{1} << 40U) + (uint64_t{1} << 39U) + 17);
   constexpr int64_t kInt32Bound = 2147483647;
+  // Repeated primes. The squares take one prime from each of the first two
+  // semiprimes, the smaller one, so that they stay below 2^93.
+  const std::vector<__uint128_t> primeSquares = {
+      __uint128_t{99197641114349U} * 99197641114349U,
+      __uint128_t{95664533747941U} * 95664533747941U,
+  };
+  // 2147483647 = 2^31 - 1 and 2147483629 = 2^31 - 19 are the two largest primes
+  // below 2^31; the cube is F at the largest 32-bit A with B = 0.
+  const std::vector<__uint128_t> repeatedNear31 = {
+      magnitudeOfF(kInt32Bound, 0),
+      __uint128_t{2147483647U} * 2147483647U * 2147483629U,
+  };
   return {
       {"94-bit prime", {p94}, false},
       {"two primes near 2^47", semiprimes, true},
@@ -59,6 +89,9 @@
       {"random F, 32-bit A and B (10,000)", drawPairs(1, kInt32Bound, kInt32Bound, 10000, false),
        false},
       {"family |A|<=1000 |B|<=5000: F and B", drawPairs(2, 1000, 5000, 10000, true), false},
+      {"squares of primes near 2^47", primeSquares, true},
+      {"p^3 and p^2 q, primes near 2^31", repeatedNear31, false},
+      {"cubes: 32-bit A, B = 0 (10,000)", drawCubes(3, kInt32Bound, 10000), false},
   };
 }
 
